When a message or a Yes/No question comes up while the player is working in another program, it asks for the keyboard at once. Keys meant for that program can then land in the box and answer it unread. The weekly message makes this worse, because it keeps coming back while nobody feeds.

Such a box should appear without the keyboard and ask for attention. It should get the keyboard when the player returns to the game. If several boxes have piled up, answering one should hand the keyboard to the next. Boxes that open while the game is in use should behave as they do today.

Both `ShowMessage` and `ConfirmBox::ask` go straight to `exec()`. That call shows the box as an ordinary window, and an ordinary window asks for activation when it appears. Nothing on either path looks at whether the game is the program in use. Some window managers refuse such a request, but the code itself makes it every time.

The cost is an answer the player never meant to give. Suppose the game window is on screen, the player is typing in an editor, and a question opens. If the player presses Esc for the editor and the box already has the keyboard, Esc presses No and `ask()` returns `mrNo`. The rules take that as a decision. With the new lines, the application state is `Qt::ApplicationInactive` and the game window is visible, so the box opens without activation. The Esc stays with the editor and `ask()` keeps waiting.

The program already has a rule for this. `InputDialog` is a `GameBox`, and `GameBox` is documented to leave the other program the keyboard, ask for attention, and take the keyboard when the player comes back. That description names message boxes as well as the prompt, yet the boxes here are plain `QMessageBox` objects. Moving them onto `GameBox` would be a larger step, because `QtDialogs` holds its kept box as a `QMessageBox` in its header. I therefore give these boxes the same behaviour where they are opened, and leave `InputBox` alone.

First I need to decide when the player is elsewhere. The application state alone is not enough, because it is also inactive before the game has shown any window. A box that opens at that point is the game's first window and should take the keyboard normally. `playerIsElsewhere` therefore returns true only if the state is not `Qt::ApplicationActive` and at least one top-level widget is visible. A minimised main window still counts as visible to Qt, so a player who has minimised the game is treated as being elsewhere too.

The attribute for opening quietly is `Qt::WA_ShowWithoutActivating`, and it has a catch that shapes `ShowMessage`. Qt reads it when it makes the native window, and the kept message box holds on to its native window between messages. Setting the attribute on a box that has been shown before would probably do nothing. Setting it before the first showing would leave every later message opening without the keyboard, even during play.

So a message raised while the player is elsewhere gets a fresh box, through the same `own` pointer that already serves a message raised while the kept box is open. The kept box is never given the attribute and stays right for messages during play. The fresh box gives up the quicker appearance that the kept one exists for, but that matters little when the player is looking at another program. It also means `waitForPlayer` runs on each box only once, so its signal connections cannot accumulate.

Coming back to the game is a change of application state, so `waitForPlayer` connects to `applicationStateChanged` and acts when the new state is `Qt::ApplicationActive`. It does not activate its own box. It calls `activateTopBox`, which raises and activates whatever `QApplication::activeModalWidget()` returns. The boxes are application-modal, so only the newest one accepts input. If several waiting boxes react to the same signal, they all choose that same box instead of competing. The state can also be inactive for a moment while one box closes and the next opens; if so, the signal that follows puts the keyboard right.

Piling up is a real case, because the clock ticks inside a box's event loop and the weekly message can be raised again there. Say two messages open while the player is away. On return the second one gets the keyboard. After it is answered, the first has never been active, so the window manager has little reason to choose it, and the application state may not change again. For that reason `waitForPlayer` also connects `finished` to `activateTopBox`. By the time `finished` is emitted the dialog is hidden, so the top modal widget is the box beneath, or null if there is none, and null is handled.

The request for attention goes through `QApplication::alert`, which needs a native window to act on. Before `exec()` a fresh box does not have one. I post the call with a zero-length single-shot timer, so it runs in the box's own event loop once the box is shown. The box is the timer's context object, so the callback cannot outlive it.

Return values are untouched. `ask()` still checks `closedByTitleBar_` first and then compares the clicked button with `yes_`, and `ShowMessage` still returns only when its box is dismissed. When the application is active, both functions take the same route to `exec()` as before, kept box included.

A test should show a window, make the application inactive, raise a message, and check that the open box has `Qt::WA_ShowWithoutActivating`. A second message, raised while the application is active, should open without that attribute; this guards the kept box. Another test should stack two waiting messages, answer the upper one, and check that the lower one is activated. A last one should open a box with no other window visible and expect ordinary activation. Real focus behaviour depends on the platform, so it still has to be checked by hand on a desktop.

@@ -3,9 +3,12 @@
 #include "apptitle.h"
 #include "inputdialog.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvale::ui {
@@ -13,6 +16,45 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the player is working in another program: the game has a window on
+// screen, but none of its windows has the keyboard. With no window on screen
+// yet, a box is the game's first and takes the keyboard as usual.
+bool playerIsElsewhere()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const QWidget* window) { return window->isVisible(); });
+}
+
+// Gives the keyboard to the box that has to be answered first, if one is open.
+void activateTopBox()
+{
+    if (QWidget* top = QApplication::activeModalWidget()) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
+// Makes a box open without the keyboard, asking for attention, until the
+// player comes back to the game. Boxes can pile up meanwhile, so each one
+// answered hands the keyboard to the one beneath it.
+// Only for a box not shown before, and not to be shown again: Qt reads the
+// attribute once, when it makes the native window.
+void waitForPlayer(QMessageBox& box)
+{
+    box.setAttribute(Qt::WA_ShowWithoutActivating);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+                     [](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             activateTopBox();
+                     });
+    QObject::connect(&box, &QDialog::finished, &box, [] { activateTopBox(); });
+    // Runs inside the box's own loop, when there is a window to flash.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
 
 // A Yes/No box that tells the close box apart from No: Esc presses No, the
 // close box answers Cancel.
@@ -31,6 +73,8 @@
 
     ModalResult ask()
     {
+        if (playerIsElsewhere())
+            waitForPlayer(*this);
         exec();
         if (closedByTitleBar_)
             return mrCancel;
@@ -72,17 +116,22 @@
 
 // The weekly message comes back every five seconds when nobody feeds: one box
 // kept for it puts it on screen in a fraction of the time a new one takes.
-// A message raised while that box is open (a tick inside it) gets a box of its own.
+// A message raised while that box is open (a tick inside it) gets a box of its own,
+// and so does one raised while the player is in another program: the kept box
+// must go on taking the keyboard when it opens during play.
 void QtDialogs::ShowMessage(const std::string& text)
 {
     if (!messageBox_)
         messageBox_ = newMessageBox();
+    const bool elsewhere = playerIsElsewhere();
     std::unique_ptr<QMessageBox> own;
     QMessageBox* box = messageBox_.get();
-    if (box->isVisible()) {
+    if (elsewhere || box->isVisible()) {
         own = newMessageBox();
         box = own.get();
     }
+    if (elsewhere)
+        waitForPlayer(*box);
     box->setText(qs(text));
     box->exec();
 }
